When a document's style sheet is scoped, `:root` should stand for the scope just as `html` and `body` already do. Today `:root { --accent: red }` comes out under a selector that matches nothing in the page, so its custom properties are lost.

The root should also be recognised when it carries qualifiers. `html.x body p` should give the same result as `html body p`, and `body[class~="dark"] p` or `body:not(.a .b) p` should no longer produce a broken selector. `body>.note` must keep `.note`, as `body > .note` does. Results for other ordinary selectors should stay as they are.

`ScopeSelector` recognises the document's root by trying two words, `html` and then `body`, at the start of the selector. `:root` is not among them, so with scope `.s` the selector `:root` falls through to the last return and becomes `.s :root`. That asks for a root element inside the scope, which cannot exist. The cost is more than one lost rule, because `:root` is the usual home of custom properties, and every `var()` that relies on them then falls back or fails.

Adding the word alone is not enough, because `:root` often carries a class or attribute and is followed by `body`. The present loop removes only the word and perhaps a `>`, and it leaves qualifiers until after both words have been tried. For `html.x body p`, removing `html` leaves `.x body p`, which does not start with `body`. The later step then drops `.x`, and the result is `.s body p`, which matches nothing in the page. The qualifiers therefore have to go immediately after each word, before the next word is tried.

The way qualifiers are skipped also needs attention. Today the code cuts at the first whitespace, `>`, `+` or `~`, wherever that character is. In `body[class~="dark"] p` the first such character is the `~` inside the brackets, so the output is `.s ~="dark"] p`, which is not a valid selector. `body:not(.a .b) p` becomes `.s .b) p` for the same reason. A small scanner, `QualifiersEnd`, tracks bracket depth, quotes and backslash escapes, and stops only at a combinator outside all of them. Both selectors then give `.s p`. I prefer this to a longer `find_first_of` expression, since no character set can tell a combinator from the same character inside brackets.

Skipping qualifiers at the right moment also corrects the compact child form. For `body>.note`, the present loop removes `body` and `>`, which leaves `.note`, and the later step takes that for a class on the root. The result is the bare scope `.s`, so a rule meant for a note styles the whole content. In the new order the scanner looks directly after `body`, finds `>`, and skips nothing. The `>` is dropped afterwards, and the result is `.s .note`, the same as for the spaced form.

I want to keep one existing distinction. `body > p` gives `.s p` today, while `body.x > p` gives `.s > p`, because the `>` is dropped only directly after the plain word. Comparing `end` with `length` preserves that. For `html.x > body p`, the `>` is still in `rest` when `body` is tried, so the loop looks past it for the comparison and discards it only if the word matches. A selector such as `html.x > p` therefore keeps its combinator.

`QualifiersEnd` returns its start position unless the next character is `.`, `:`, `[` or `#`, the same four that count as qualifiers now. Without that check, a namespace form such as `html|p` would be swallowed whole. `html:root` needs no special case, because `:root` is then just another qualifier of `html`. Trying `:root` first does mean that `:root html p` collapses to `.s p`. That selector can match nothing in an ordinary document, so I accept it rather than add state for it.

Qualifiers on the root are still discarded, not tested, which is what `body.x p` already does. So `:root.dark p` applies whether or not the source document had that class. Carrying the classes over to the scope element would be a different feature, and it would need the caller to copy attributes. `PageCutter.cpp` passes only the sheet, the scope and the URL callback, so its call stays as it is.

The tests already compare `ScopeStyleSheet` output for scope `.c`, so new cases fit there. They should pin `:root`, `html:root body p`, `html.x > body p`, the `[class~="dark"]` and `:not(.a .b)` forms, and `body>.note`. Beside them, `body > p`, `body.x > p` and `body html` should guard the behaviour that stays. I still have to check that no existing case expects one of the broken outputs, though that is unlikely.

@@ -107,6 +107,35 @@
     return parts;
 }
 
+// The index just past the classes, ids, attribute tests and pseudo-classes that start at pos, or pos
+// itself when none does. A combinator inside brackets, parentheses or quotes does not end them, so
+// in "body:not(.a .b) p" they end before " p".
+std::size_t QualifiersEnd(const std::string& selector, std::size_t pos) {
+    if (selector.find_first_of(".:[#", pos) != pos)
+        return pos;
+    const std::string combinators = " \t\r\n>+~";
+    int depth = 0;
+    char quote = 0;
+    for (; pos < selector.size(); ++pos) {
+        const char c = selector[pos];
+        if (c == '\\' && pos + 1 < selector.size()) {
+            ++pos; // an escaped character is never a delimiter
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && combinators.find(c) != std::string::npos) {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Case-insensitive prefix test with a word-boundary check. word must be lowercase, since only text
 // is lowered. "BODY.x" matches "body", but "bodyx" and "body-x" do not.
 bool StartsWithWord(const std::string& text, const char* word) {
@@ -119,32 +148,31 @@
 }
 
 // Examples with scope ".s": "p" gives ".s p"; "html body p" gives ".s p"; "body.x p" gives ".s p";
-// "html > body" gives ".s".
+// "html > body" gives ".s"; ":root" gives ".s"; "html.x body p" gives ".s p".
 std::string ScopeSelector(const std::string& selector, const std::string& scope) {
-    std::string rest = selector;
-    // "html body p", "body.x p", "html > body" all name the document's root: the scope stands for it.
+    std::string rest = Trim(selector);
+    // "html body p", "body.x p", ":root > body" all name the document's root: the scope stands for it.
     bool root = false;
-    // "html" is tried before "body", so "html body" and "html > body" are both consumed, while
-    // "body html" keeps its "html".
-    for (const char* word : {"html", "body"}) {
-        std::string trimmed = Trim(rest);
-        if (StartsWithWord(trimmed, word)) {
-            rest = trimmed.substr(std::char_traits<char>::length(word));
-            root = true;
-            const std::string next = Trim(rest);
-            if (!next.empty() && next[0] == '>')
-                rest = next.substr(1);
-        }
+    // ":root" and "html" are tried before "body", so "html body" and "html > body" are both
+    // consumed, while "body html" keeps its "html".
+    for (const char* word : {":root", "html", "body"}) {
+        // In "html.x > body" the '>' is still there when "body" is tried.
+        const std::string next = root && rest[0] == '>' ? Trim(rest.substr(1)) : rest;
+        if (!StartsWithWord(next, word))
+            continue;
+        // A class or pseudo-class right after the word qualifies the root; there is nothing to
+        // qualify.
+        const std::size_t length = std::char_traits<char>::length(word);
+        const std::size_t end = QualifiersEnd(next, length);
+        rest = Trim(next.substr(end));
+        root = true;
+        // Only a word without qualifiers takes a following '>' with it.
+        if (end == length && rest[0] == '>')
+            rest = Trim(rest.substr(1));
     }
     if (root) {
-        // A class or pseudo-class right after "body" qualifies the root; there is nothing to qualify.
-        if (!rest.empty() && (rest[0] == '.' || rest[0] == ':' || rest[0] == '[' || rest[0] == '#'))
-            rest = Trim(rest.substr(rest.find_first_of(" \t\r\n>+~") == std::string::npos
-                                        ? rest.size()
-                                        : rest.find_first_of(" \t\r\n>+~")));
         // Whatever is left after the root words is a descendant selector. Nothing left means the
         // selector was the root itself.
-        rest = Trim(rest);
         return rest.empty() ? scope : scope + " " + rest;
     }
     return scope + " " + Trim(rest);
